The file-name tests check the length rule with a single case, a 300-letter ASCII name that must be refused. That case would still pass if the limit moved to another value below 300, or if it were counted in characters instead of UTF-8 bytes.

Please pin the 255-byte limit from both sides, for ASCII and for Chinese names. Also check that making an over-long name safe gives a usable name that fits, and that the longest accepted names can really be written in the cache. Chinese file names are ordinary here, so the distinction matters.

The row `{QString(300, 'a'), false}` carries the length rule in the table of names, and the loop below it compares `FMFileNames::isSafeFileName` with the expected answer. The documented rule is at most 255 UTF-8 bytes. A name of 300 one-byte letters is 45 bytes past that, so the row shows that some limit exists but not where it lies or what unit it counts.

Two plausible mistakes would go unnoticed. If the limit became 200 or 299, 300 letters would still be refused and the row would still pass. If the check compared `QString::size()` with 255, the row would pass as well, because an ASCII name has as many QChars as bytes. The second mistake is the easier one to make, since `size()` is the first thing one reaches for on a QString.

A Chinese letter separates the two units. U+53D1 is one QChar and three bytes in UTF-8, so 85 of them take 255 bytes and 86 take 258. The present row gives false for 300 under either way of counting. With `wideName(86)`, a byte count gives 258 and refuses the name, while a QChar count gives 86 and accepts it, so the new row fails as soon as the unit is wrong. `wideName(85)` has to be accepted, and the ASCII pair of 255 and 256 letters fixes the exact bound. I also want the extension counted: 84 Chinese letters are 252 bytes, so adding ".md" reaches 255 and is accepted, and adding ".pdf" reaches 256 and is refused.

I put these rows in the existing table instead of writing a separate length test, because its loop already compares every row with `isSafeFileName`. The 300-letter row stays, as it is still a valid case. The limit and the builder of Chinese names go into the anonymous namespace, since three tests need them and a bare run of escapes would be hard to count by eye.

The repairing function needs different treatment. `FMSafeName::lastSafeComponent` is documented to return at most 255 UTF-8 bytes, but the header does not say how it shortens a name, for example whether it keeps the extension. Expecting an exact string there would turn a guess into a requirement. So for over-long names I check only that the result is not empty, passes `isSafeFileName` and takes at most 255 bytes. `lastComponentOfPath` is documented to return the component as it is, so it must give the over-long name back uncut. For a name that exactly fits, the repaired result can be compared exactly: 85 Chinese letters must come back unchanged.

The last question is whether an accepted name is usable on disk. A name that passes the rule but cannot be created would make the limit pointless. A short test on the `Folders` fixture builds the path with `pathInFolder` inside `fileCachePath()`, writes four bytes, checks the size and deletes the file through `ChatCacheFileUtil::deleteWithContentPath`. It uses asserts for the path and the write, because a delete also succeeds when nothing is at the path, and the final checks would then prove nothing.

That test does depend on the file system under the temporary home allowing 255-byte names. The common Linux file systems do, and the cache needs the same thing in real use, so I accept the dependency. I do not add the opposite check, that a 256-byte name cannot be created, because that would test the file system and not this program.

Numbered candidates are left alone. Adding "(1)" to a name already at the limit would take it past 255 bytes, but the header for `Candidates` promises nothing about length, so I have no documented result to expect there. No production code has to change, because every new expectation follows from the documented rules.

@@ -18,6 +18,13 @@
     quibtest::SignedIn signedIn{"55501"};
     void TearDown() override { FMFileManager::sharedManager()->setAccountId(QString()); }
 };
+
+// The longest name the rules accept, counted in UTF-8 bytes and not in letters.
+constexpr int kMaxNameBytes = 255;
+
+// A name of Chinese letters. Each is one QChar but three bytes in UTF-8, so 85 of them fill the
+// limit exactly.
+QString wideName(int letters) { return QString(letters, QChar(0x53D1)); }
 
 } // namespace
 
@@ -96,6 +103,14 @@
         {QString::fromUtf8("invoice\u202Efdp.exe"), false},             // right-to-left override
         {QString::fromUtf8("a\u200Fb"), false},                         // right-to-left mark
         {QString(300, 'a'), false},
+        // Both sides of the limit. A check that counted QChars would accept the 86 letters, and
+        // the extension counts like the rest of the name.
+        {QString(kMaxNameBytes, 'a'), true},
+        {QString(kMaxNameBytes + 1, 'a'), false},
+        {wideName(85), true},           // 255 bytes
+        {wideName(86), false},          // 258 bytes
+        {wideName(84) + ".md", true},   // 255 bytes
+        {wideName(84) + ".pdf", false}, // 256 bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FMFileNames::isSafeFileName(c.name), c.safe) << c.name.toStdString();
@@ -155,6 +170,16 @@
         EXPECT_EQ(FMFileNames::lastComponentOfPath(c.path), c.last) << c.path.toStdString();
         EXPECT_EQ(FMSafeName::lastSafeComponent(c.path), c.safe) << c.path.toStdString();
     }
+    // A name that just fits is not shortened. Where a longer one is cut is left open: the result
+    // only has to fit, be usable and not be empty.
+    EXPECT_EQ(FMSafeName::lastSafeComponent("/a/" + wideName(85)), wideName(85));
+    for (const QString& name : QStringList{QString(300, 'a'), wideName(86), wideName(84) + ".pdf"}) {
+        EXPECT_EQ(FMFileNames::lastComponentOfPath("/a/" + name), name);
+        const QString safe = FMSafeName::lastSafeComponent("/a/" + name);
+        EXPECT_FALSE(safe.isEmpty()) << name;
+        EXPECT_TRUE(FMFileNames::isSafeFileName(safe)) << safe;
+        EXPECT_LE(safe.toUtf8().size(), kMaxNameBytes) << safe;
+    }
 }
 
 // A number already in brackets is taken off before counting, so "report(2).pdf" starts again at
@@ -176,6 +201,21 @@
         // there is none. The folder is left out of the result.
         const FMFileNames::Candidates names(c.file);
         EXPECT_EQ((QStringList{names.at(0), names.at(1), names.at(2)}), c.first) << c.file.toStdString();
+    }
+}
+
+// The limit is only right if the cache can hold what it lets through: a name that fills it, in
+// one-byte or in three-byte letters, must name a file that can be written and deleted.
+TEST_F(Folders, TheLongestAcceptedNamesCanBeWrittenInTheCache) {
+    const QString folder = FMFileManager::sharedManager()->fileCachePath();
+    for (const QString& name : QStringList{QString(kMaxNameBytes, 'a'), wideName(85)}) {
+        const QString path = FMFileNames::pathInFolder(folder, name);
+        // Both stop the test: deleting a missing file succeeds too and would prove nothing.
+        ASSERT_FALSE(path.isEmpty()) << name;
+        ASSERT_TRUE(writeFile(path, "long")) << name;
+        EXPECT_EQ(FMFileNames::fileSize(path), 4) << name;
+        EXPECT_TRUE(ChatCacheFileUtil::deleteWithContentPath(path)) << name;
+        EXPECT_FALSE(QFile::exists(path)) << name;
     }
 }
 
